The cash panel can show the wrong change. If the player undoes or resets the change and then gives a new piece while the old money is still travelling back to the drawer, the till later drops to an amount from before that piece, although the new piece counts. Money still moving when a sale ends also carries on into whatever follows.

Once new change is given, the till should keep showing what has really been given. When a sale ends, its money should be back at once, without a burst of coin sounds. Undo and reset should otherwise look and sound as they do now.

The amount and the text are deliberately out of step when change is taken back. `UndoCashChange` and `ResetCashChange` lower `giveAmount` immediately, but each stores the resulting value in `after` and shows it only when the piece has completed its move to the drawer. That is fine as long as nothing else happens during the move. The trouble is that `after` is a snapshot, and nothing withdraws it when the player carries on.

`GiveMoney` is where this goes wrong. It adds the new piece to `giveAmount` and calls `RefreshGiveText(giveAmount)`, which is correct at that moment. A piece taken back just before still has its completion pending, and that completion later calls `RefreshGiveText(after)` with a value that knows nothing of the new piece.

Take a change due of 2.65. The player gives a 5, undoes it, and gives a 1 before the 0.15 seconds of `MONEY_MOVE_TIME` are over. `giveAmount` goes 5, 0, 1 and the text reads 1.00. Then the 5 lands with `after` equal to 0, so the text falls to 0.00 while `giveAmount` stays 1. The text remains wrong until another piece is given or taken back.

A reset makes the window longer, because the pieces leave one after another with a delay of `k * MONEY_MOVE_TIME`. With 5, 1 and 0.25 given in that order, the landings come at 0.15, 0.30 and 0.45 seconds and show 6.00, 5.00 and 0. If the player gives a 1 at 0.20 seconds, the text reads 1.00, then 5.00, then 0.00, and the true amount is 1 throughout.

This matters beyond the look of the panel. The cash confirmation compares `GiveAmount` with `ChangeAmount`, while the hint about how far off the change is uses `ShownGiveAmount`. So the player can be told that money is missing when it is not, and may add more than is due.

The end of a sale has a related gap. `CheckoutCustomer` and `RemoveCustomer` return what is in `moneyStack`, but a piece being taken back has already left that list, so its move and its callback outlive the sale. A piece still flying towards the pile is in the list, yet it goes back to the pool without its move being cancelled here. Whether the pool stops such a move is something I would have to check; cancelling it explicitly makes the question irrelevant.

The simplest repair would be to have the callback show the current `giveAmount` instead of `after`. That breaks the countdown, though: after a reset `giveAmount` is already 0, so the first landing would jump straight from 6.25 to 0 instead of passing 6.00 and 5.00. Another option is to treat the shown amount as a running sum, adding on give and subtracting on landing. The text would then end up right, but it would read 6.00 straight after the 5 is undone and the 1 is given, where today it reads 1.00 at that moment. I want to keep that immediate value.

So I prefer to finish the outstanding returns whenever new change is given. The scheduler already offers what this needs: any pointer can serve as a tween's target, and `CancelTarget` with `complete` set jumps each matching tween to its end and runs its completion. If the moves back to the drawer are targeted at the address of `moneyStack`, they can be found as a group without a separate list of pieces, and no new member is needed.

The piece's own transform remains the target for the move towards the pile. `SendToDrawer` cancels that one before starting the way back, exactly as both functions do now, so two moves never pull at one piece. Giving the return a different target also means that finishing the returns leaves the newly given piece's move alone. One consequence is that destroying a piece in mid-return would no longer cancel its move through the transform; these pieces are pooled and the move is short, so I accept that.

In `GiveMoney` the order is important. The returns are finished after the amount is raised and the piece is on the pile, and the text is refreshed last. Each completed return may briefly write its own `after`, but the final call to `RefreshGiveText(giveAmount)` overrides it within the same call. In the first example the text is 1.00 and stays there, because no callback is left to change it. In the reset example the 1 and the 5 go home at once, and the text holds at 1.00.

Sound needs some care, since every landing in a reset plays a clip and completing many of them together would play them all in one frame. A reset empties the pile, and new change now finishes the returns, so a piece that lands by itself always finds `moneyStack` empty and the state at `Payment`. The callback can therefore play its clip only under those two conditions. An undo plays its sound at the start, so that one does not change.

For the end of a sale, one helper finishes the returns, cancels the moves towards the pile, returns those pieces and clears the list. `RemoveCustomer` has to set the state to `Waiting` before calling it, otherwise an empty pile during `Payment` would let the clips through. `CheckoutCustomer` already changes the state first. It must also keep `giveAmount`, because the cheer depends on it, and completing a return touches only the shown amount. `ProcessPayment` can use the same helper in place of its own loop, before it enters `Payment`.

What stays the same is the undisturbed case. An undo still shows the lower amount after 0.15 seconds, several undos in a row land in the order they were made, and a reset still counts down piece by piece with its sounds. An undo followed quickly by a reset also keeps its order, since the undone piece starts no later than the first piece of the reset. Passing a delay of 0 for an undo matches what the first piece of a reset already uses.

A test should give a 5, undo it, give a 1 without advancing time, and then step past 0.15 seconds, expecting `ShownGiveAmount` and `GiveAmount` both to be 1. A second should reset several pieces, give one partway through, and check the shown amount until the last old landing time has passed. A third should complete a sale straight after an undo and check that the shown amount matches `GiveAmount` at once and does not move later. The plain reset countdown of 6.00, 5.00 and 0 deserves its own check, since that is the behaviour the simpler repair would lose.

@@ -5,10 +5,16 @@
  * the queue up. The state goes Waiting, Scanning, Prompt, Payment and back to Waiting, and the
  * methods that move a sale on check it first, so a call out of turn does nothing. Scanned and
  * ready units are also in productList; productCount is what is still to be scanned.
+ *
+ * Change lies on a pile, moneyStack. A piece taken back leaves the pile at once and then travels to
+ * the drawer. Those moves are filed under the pile, so that they can be finished early when new
+ * change is given or the sale ends.
  */
 #include "checkout/Checkout.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "checkout/CheckoutInteraction.h"
 #include "checkout/CheckoutManager.h"
@@ -59,6 +65,42 @@
   return product.minPrice;
 }
 
+// Sends a piece of change back to the drawer after `delay` seconds and calls `landed` once it is
+// there. The move's target is `pile`, the counter's change stack, and not the piece: a piece on its
+// way back is no longer in the stack, and this is how FinishReturns still finds it.
+void SendToDrawer(World& world, Money& money, const Vec3& drawer, float delay, const std::vector<Money*>& pile,
+                  std::function<void()> landed) {
+  Transform& t = money.transform();
+  // The piece may still be flying to the pile; that move has to end before it is sent back, or two
+  // moves would pull at it.
+  world.tweens().CancelTarget(&t);
+  world.tweens()
+      .Move(t, drawer, Checkout::MONEY_MOVE_TIME)
+      .SetEase(Ease::InSine)
+      .SetDelay(delay)
+      .SetTarget(&pile)
+      .OnComplete(std::move(landed));
+}
+
+// Brings every piece on its way back from `pile` home now: each jumps to the drawer and its
+// `landed` call runs, also for those still waiting for their turn in a reset. Pieces on the pile or
+// flying to it are left alone, as their moves are filed under their own transforms.
+void FinishReturns(World& world, const std::vector<Money*>& pile) {
+  world.tweens().CancelTarget(&pile, true);
+}
+
+// Ends all change of a sale: the returns are finished, and the pieces on the pile go to the pool
+// with their moves stopped, so a piece handed out again is not pulled to where it was going before.
+void ClearPile(World& world, std::vector<Money*>& pile) {
+  FinishReturns(world, pile);
+  for (Money* money : pile) {
+    if (!money) continue;
+    world.tweens().CancelTarget(&money->transform());
+    world.pool().Return(&money->gameObject());
+  }
+  pile.clear();
+}
+
 void Play3D(AudioName name, Transform& at) {
   if (SoundController::Instance) SoundController::Instance->PlayAudioClip3D(name, at);
 }
@@ -146,12 +188,12 @@
     productList.clear();
     scannedList_.clear();
     readyList_.clear();
-    for (Money* money : moneyStack)
-      if (money) world().pool().Return(&money->gameObject());
-    moneyStack.clear();
+    // The state leaves Payment before the pile is cleared, so pieces still on their way back from a
+    // reset come home without their sounds.
+    SetState(State::Waiting);
+    ClearPile(world(), moneyStack);
     productCount = 0;
     totalAmount = receivedAmount = giveAmount = 0.f;
-    SetState(State::Waiting);
     ShowTotal(false);
     ShowCashPanel(false);
     ShowCardPanel(false);
@@ -319,10 +361,9 @@
   Customer* head = GetCurrentCustomer();
   // Accepted once per sale: the state leaves Prompt right below, and a second call ends here.
   if (currentState != State::Prompt || !head) return;
+  // The payment starts with an empty pile and no money on the move.
+  ClearPile(world(), moneyStack);
   SetState(State::Payment);
-  for (Money* money : moneyStack)
-    if (money) world().pool().Return(&money->gameObject());
-  moneyStack.clear();
   giveAmount = 0.f;
   // The customer decides what to hand over for the total. For a total of 7.35 paid with 10.00,
   // ChangeAmount is then 2.65.
@@ -374,8 +415,14 @@
   world().tweens().Move(t, to, MONEY_MOVE_TIME).SetEase(Ease::OutSine);
   // The amount and its text count the piece at once, while it is still on its way to the pile.
   giveAmount = PaymentUtility::Round(giveAmount + money->Value());
+  moneyStack.push_back(money);
+  // Pieces taken back earlier may still be travelling, and each would show the amount from before
+  // this piece when it lands: after a 5 is undone and a 1 given, the text would fall from 1.00 to
+  // 0.00. They are brought home now instead. This comes after the push, because a piece on the pile
+  // is what keeps their landing sounds from playing all at once.
+  FinishReturns(world(), moneyStack);
+  // Last, as the landings above have put their own amounts on the till.
   RefreshGiveText(giveAmount);
-  moneyStack.push_back(money);
 }
 
 void Checkout::ReturnMoney(Money* money) {
@@ -383,22 +430,19 @@
 }
 
 // Takes back the piece given last. The amount drops at once, but the text follows when the piece
-// reaches the drawer.
+// reaches the drawer. New change or the end of the sale brings it there early.
 void Checkout::UndoCashChange() {
   if (moneyStack.empty()) return;
   Money* money = moneyStack.back();
   moneyStack.pop_back();
   if (!money) return;
   giveAmount = PaymentUtility::Round(giveAmount - money->Value());
-  // Kept for the callback, which shows the amount as it stood after this piece, whatever
-  // giveAmount is by then.
+  // Kept for the callback, which shows the amount as it stood after this piece. Further pieces
+  // taken back meanwhile land later and show their own, lower amounts.
   const float after = giveAmount;
-  Transform& t = money->transform();
-  if (SoundController::Instance) SoundController::Instance->PlayAudioClip3D(money->GetAudioName(), t.Position());
-  // The piece may still be flying to the pile; that move has to end before it is sent back, or two
-  // moves would pull at it.
-  world().tweens().CancelTarget(&t);
-  world().tweens().Move(t, DrawerPosition(), MONEY_MOVE_TIME).SetEase(Ease::InSine).OnComplete([this, money, after] {
+  if (SoundController::Instance)
+    SoundController::Instance->PlayAudioClip3D(money->GetAudioName(), money->transform().Position());
+  SendToDrawer(world(), *money, DrawerPosition(), 0.f, moneyStack, [this, money, after] {
     RefreshGiveText(after);
     ReturnMoney(money);
   });
@@ -415,23 +459,24 @@
     // 5, 1 and 0.25 given in that order it shows 6.00, 5.00 and then 0.
     giveAmount = PaymentUtility::Round(giveAmount - money->Value());
     const float after = giveAmount;
-    Transform& t = money->transform();
-    world().tweens().CancelTarget(&t);
-    world().tweens()
-        .Move(t, DrawerPosition(), MONEY_MOVE_TIME)
-        .SetEase(Ease::InSine)
-        .SetDelay(static_cast<float>(k) * MONEY_MOVE_TIME)
-        .OnComplete([this, money, after] {
-          RefreshGiveText(after);
-          if (SoundController::Instance)
-            SoundController::Instance->PlayAudioClip3D(money->GetAudioName(), money->transform().Position());
-          ReturnMoney(money);
-        });
+    // One piece after the other: each sets off when the one before it lands.
+    const float delay = static_cast<float>(k) * MONEY_MOVE_TIME;
+    SendToDrawer(world(), *money, DrawerPosition(), delay, moneyStack, [this, money, after] {
+      RefreshGiveText(after);
+      // The reset has emptied the pile, so a piece that lands in its own time finds it empty and
+      // the payment still open. Otherwise it was brought home early, together with the rest, and
+      // their sounds would all play in one frame.
+      const bool inItsOwnTime = currentState == State::Payment && moneyStack.empty();
+      if (inItsOwnTime && SoundController::Instance)
+        SoundController::Instance->PlayAudioClip3D(money->GetAudioName(), money->transform().Position());
+      ReturnMoney(money);
+    });
   }
 }
 
 void Checkout::RefreshGiveText(float amount) {
-  // Trails giveAmount while money is on its way back to the drawer.
+  // Trails giveAmount while money is on its way back to the drawer. Giving new change ends that, as
+  // GiveMoney brings such money home before it shows the new amount.
   shownGiveAmount_ = amount;
   cashGiveText_ = money::Fixed(amount);
   cashGiveColor_ = amount >= ChangeAmount() ? Colors::Green : Colors::Red;
@@ -449,9 +494,10 @@
   ShowCashPanel(false);
   ShowCardPanel(false);
   ShowWaiting(true);
-  // The pieces go back to the pool, but giveAmount stays, as the comparison below needs it.
-  for (Money* money : moneyStack) ReturnMoney(money);
-  moneyStack.clear();
+  // The pieces go back to the pool, those still on the move included, so none of them reaches into
+  // the next sale. giveAmount stays, as the comparison below needs it; a landing piece changes only
+  // the amount shown.
+  ClearPile(world(), moneyStack);
 
   // Too much change makes the customer cheer: with 2.65 due, 3.00 does and exactly 2.65 does not.
   const bool cheer = giveAmount > ChangeAmount();
